The renderer's UI tests can only set up a canvas whose reference size equals the screen, so a mistake in scaling canvas units to pixels would go unnoticed. Let a test choose the reference size, and check that an image is drawn at the scaled size.

`AddCanvas` always sets `referenceResolution` to `{kWidth, kHeight}`, which its comment explains: one canvas unit is then one pixel, and tests can name pixels outright. The cost is that any canvas built with this helper has a scale of exactly 1. A renderer that ignored the reference resolution and took canvas units for pixels would draw the same picture, so no test that relies on the helper alone can tell the two apart.

I give `AddCanvas` a reference size parameter that defaults to the screen size. Calls without an argument keep the 1:1 canvas and the pixel positions that depend on it. A test could instead fetch the `Canvas` component afterwards and overwrite the field, but then the helper's comment would be untrue for that canvas, and the set-up would be split over two places.

The new test uses a reference of 200 by 200 on the 400 by 400 screen, so one unit should be two pixels. Its image is 100 by 50 units, centred at (200, 200). With the present fixed reference, that image covers 150 to 250 across and 175 to 225 up. With the halved reference it should cover 100 to 300 across and 150 to 250 up. Pixel (110, 200) is therefore background at scale 1 and blue at scale 2, and so is (200, 160). Because the image is wider than it is high, swapping the axes would fail as well.

The test also has to pin down the upper bound, since an image drawn too large would still pass the two blue samples. Pixels (90, 200) and (200, 140) lie 10 pixels outside the expected edges and must show `kNoCamera`, as this world has no camera. Each sample keeps 10 pixels away from an edge, so edge smoothing cannot affect it. I keep the reference square like the screen: both axes then ask for the same factor, and the result does not depend on how `Canvas` weighs width against height, which I would still have to check.

@@ -99,12 +99,12 @@
     image.color = color;
     return image;
   }
-  GameObject& AddCanvas() {
+  // By default the reference equals the screen size, so that one canvas unit is one pixel and the
+  // tests can name pixels outright.
+  GameObject& AddCanvas(Vec2 reference = {kWidth, kHeight}) {
     GameObject& go = world_.CreateObject("Canvas");
     Canvas& canvas = go.AddComponent<Canvas>();
-    // Equal to the screen size, so that one canvas unit is one pixel and the tests can name pixels
-    // outright.
-    canvas.referenceResolution = {kWidth, kHeight};
+    canvas.referenceResolution = reference;
     return go;
   }
   // Captures the world as it stands without ticking it. A test that needs time to pass ticks the
@@ -314,6 +314,19 @@
   std::filesystem::remove_all(root);
 }
 
+TEST_F(RendererTest, AnImageScalesWithTheScreenOverItsCanvasReference) {
+  // Half the screen size, so that one canvas unit is two pixels.
+  AddUiImage(AddCanvas({kWidth / 2, kHeight / 2}), {100, 50}, {0, 0, 1, 1});
+  auto blue = Near({0, 0, 1, 1}, 0.02f), clear = Near(kNoCamera, 0.02f);
+  const Picture picture = Draw();
+  // The image covers 100 to 300 across and 150 to 250 up. Unscaled it would cover 150 to 250 and
+  // 175 to 225, which leaves out both blue spots.
+  EXPECT_TRUE(blue(picture.At(110, 200)));
+  EXPECT_TRUE(blue(picture.At(200, 160)));
+  EXPECT_TRUE(clear(picture.At(90, 200)));
+  EXPECT_TRUE(clear(picture.At(200, 140)));
+}
+
 TEST_F(RendererTest, AButtonTintsItsOwnGraphicButNotWhatItHolds) {
   GameObject& canvas = AddCanvas();
   Image& face = AddUiImage(canvas, {300, 300}, {1, 1, 1, 1});
